When a unit's session comes up, the page can be told that the unit is connected although its link has already dropped. If the link falls and returns while the saved record is being written, the older connect still announces itself, so `device_connected` arrives twice for the new connection. A disconnect on another thread can also leave the reported state at connected, be followed by the ready status, or get a lower event number than the connect it ends. A connect should speak only for the connection it began with, and should stop, without updating the saved record, if that connection is gone before the ready status.

`on_session_connected` brings the link state up, records the reported state, sends the "ready" status, updates the saved record and finally sends `device_connected`. The link state is meant to be the authority for all of this. In practice it is changed once under its lock and looked at once more after the record is written. Everything between and after those two moments runs without knowing whether the link is still the one the call brought up.

The clearest fault is the check after the record write. It fetches the link state and returns early when the state is missing or `connected` is false. That catches a link that fell and stayed down. It does not catch a link that fell and came up again during the suspension, because `connected` is then true again, but on behalf of a different connection.

Suppose the link is down and the next connection number is 7. The first call sets `seq` to 7 and suspends for the record. A disconnect then takes 8, and a second connect sets `seq` to 9 and suspends in its turn. When the first call resumes, it finds `connected` true and sends `device_connected` with number 10. The second call resumes and sends the same event with number 11. The page hears two connects for the one connection that exists, and the first of them comes from a call whose connection is over.

The second fault is smaller in time but worse in effect. The check copies the link state and releases the lock, and only afterwards does the call take `next_connection_seq()` for the event. Suppose the link is up with `seq` 3 and the next number is 4. If a disconnect on another thread lands between the check and the numbering, the disconnect takes 4 and the connect takes 5. A page that trusts the higher number, which is probably why the number exists, then keeps showing a unit as connected that is down.

The same kind of gap sits near the start. `reported_connection_states` is set to true after `update` has returned, so the lock is already free. A disconnect in that gap records false first and is then overwritten with true. The "ready" status has the same problem: it can go out with "Unit is connected" after the disconnect has been announced.

What is missing in all these cases is the identity of the connection, and the link state already carries it. `seq` changes whenever this function turns a link from down to up, so it separates one connection from the next. I keep that number in an optional named `connection`, set inside the callback. It replaces `tracked`, because an empty optional still means that there is no link state. An optional is needed rather than a plain integer, since the counter starts at 0 and 0 is therefore a real connection number.

Comparing `since` instead would be the other option in the same structure. I decide against it because two changes can carry the same time when a test drives the clock by hand, whereas two numbers from the counter never coincide. Comparing the number also needs no new field in `LinkState`, so no other part of the program has to change.

Comparing numbers alone fixes the duplicate but not the ordering, so the check and the announcement have to happen as one step. I add a small helper, `announce_if_standing`, which reads the link state under its shard's lock, tests `connected` and `seq`, and runs the announcement before the lock is released. A change of the link needs the write lock of the same shard, so it waits until the announcement is done. In the second example the connect then takes 4 and the disconnect takes 5. In the first example the older call sees 9 where it expects 7 and sends nothing, and the second call sends the only `device_connected`, with number 10.

Sending an event while holding this lock deserves care. If the emitter came back to the link states, it could deadlock. `set_connection_state` already works under the same restriction: it keeps the device's shard locked while it emits, and its contract says that nothing reached from there may touch the link states. My helper takes only the read lock and states the same rule in its comment. There is no suspension inside the announcements, so the lock is never carried across a `co_await`.

The reported state moves into the `update` callback, next to the assignment of `connection`. `set_connection_state` takes the two locks in this order too, the link state first and the reported state inside it, so I introduce no new lock order. A disconnect that takes the link state's lock now either finishes before this change or records its own false after it. A device without a link state still gets no reported state, because the callback does not run for it.

For the "ready" status I use the helper's answer. If the connection is gone by then, the call returns at once, so the saved record is not updated on behalf of a link that is already down. This is a visible difference: today the update starts anyway. What the call carried about the unit is not saved in that case, and the next connect supplies it again. If the link falls later, during the write itself, the record has already been handed over. I leave that as it is, since correcting it would mean a second write whose order against the disconnect's own write I would have to check first.

Some cases must stay as they are. A call for a device that is already connected takes no new number, so `connection` holds the standing `seq`. Both announcements still go out, as they do today. The event itself keeps its name, its fields and a fresh number from the counter; it does not reuse the link's `seq`, because the function's contract promises a fresh number.

`on_session_disconnected` looks like a candidate for the same comparison, but it must not get one. The shutdown calls it for units it found connected, so a test of the link state there could suppress exactly the writes the shutdown needs. I say so in the comment, since a reader who has just seen the rule for connects would otherwise wonder about the difference.

A test should use an update hook that drops the link and brings it up again before it returns, and expect that the older call sends no `device_connected`. A second test should drop the link in the hook without a return and expect the same silence, which holds today. A third should connect a device whose link is already up and expect both the "ready" status and one `device_connected`. A device whose first connection number is 0 is worth a case of its own, because it shows that zero is not taken for a missing state. The orderings between threads are hard to force from outside, so there I rely on the lock.

@@ -2,8 +2,10 @@
  * Tracks what a unit has shown during its boot, checks saved devices against its login record and
  * records the rise and fall of a session. A connect passes through the link state, the ready
  * status, the saved record and the connection event, in that order. The link state is the
- * authority throughout: it is consulted before anything is announced and again after the record is
- * written, because a disconnect can happen during that suspension.
+ * authority for a connect, and its number tells one connection from the next. Each announcement is
+ * sent under the link state's lock and only for the connection that the call brought up or found
+ * up: the link can fall on another thread at any moment, and during the suspension for the record
+ * it can even fall and come up again.
  */
 #include "sessions/session_handlers.hpp"
 
@@ -16,6 +18,26 @@
 
 using boost::asio::awaitable;
 using nlohmann::json;
+
+namespace {
+
+// Runs `announce` when `connection` is still the device's standing connection, and answers whether
+// it was. The link can be down by now, or up again under another number; a later connection is
+// announced by its own connect. The link state's lock is held meanwhile, so a change of the link
+// waits until `announce` is done, and the event of that change gets the higher number. For the
+// same reason `announce` must not touch the link states.
+template <class Announce>
+bool announce_if_standing(const DeviceConnections& connections, const std::string& device_id,
+                          std::uint64_t connection, Announce&& announce) {
+  bool standing = false;
+  connections.link_states.read(device_id, [&](const LinkState& state) {
+    standing = state.connected && state.seq == connection;
+    if (standing) announce();
+  });
+  return standing;
+}
+
+}  // namespace
 
 bool BootReadiness::note_boot_topic_seen(std::string_view topic) {
   bool* flag = nullptr;
@@ -64,17 +86,17 @@
 }
 
 // The strings are taken by value because the coroutine still uses the id and name after suspending
-// for the record update.
+// for the record update. One call speaks for one connection: once that connection is gone, the
+// call announces nothing more.
 awaitable<void> on_session_connected(MqttSessions& sessions, std::optional<std::string> version,
                                      std::optional<std::string> app_id, std::string device_id,
                                      std::string name, std::uint32_t role) {
   DeviceConnections& connections = sessions.connections();
   const Clock::TimePoint now = connections.clock().now();
-  // Set inside the callback, which runs only for an existing link state; this tells a missing
-  // state from one that was already connected.
-  bool tracked = false;
+  // The number of the connection this call speaks for. It is set inside the callback, which runs
+  // only for an existing link state, so it stays empty for a missing one; zero is a valid number.
+  std::optional<std::uint64_t> connection;
   connections.link_states.update(device_id, [&](LinkState& state) {
-    tracked = true;
     // Only a change from down to up restarts the connection time, clears the attempts and takes a
     // new number. A call for a connected device moves just its last activity.
     if (!state.connected) {
@@ -84,13 +106,21 @@
       state.seq = connections.next_connection_seq();
     }
     state.last_activity = now;
+    connection = state.seq;
+    // Recorded under the link state's lock, as set_connection_state does: a disconnect on another
+    // thread then records its own word after this one, and is not overwritten by it.
+    (void)connections.reported_connection_states.insert(device_id, true);
     return false;
   });
   // Without a link state the device was disconnected by the user, or never asked for: it
   // is not announced.
-  if (!tracked) co_return;
-  (void)connections.reported_connection_states.insert(device_id, true);
-  emit_boot_status(sessions.events(), device_id, name, "ready", "Unit is connected");
+  if (!connection) co_return;
+  const bool announced = announce_if_standing(connections, device_id, *connection, [&] {
+    emit_boot_status(sessions.events(), device_id, name, "ready", "Unit is connected");
+  });
+  // The connection is already gone: the page is not told of it, and the saved record is not
+  // marked connected on its behalf.
+  if (!announced) co_return;
   // While the console closes, its shutdown records the units it finds connected as
   // disconnected; a record of this connect could come after that and outlast it.
   const auto& update = sessions.hooks().update_device_metadata;
@@ -107,20 +137,22 @@
       say("[GROUPS] Runtime metadata update failed for {}: {}", device_id, saved.error());
     }
   }
-  // Disconnected while the record was written: the page keeps that word, which is newer.
-  if (const auto state = connections.link_states.get(device_id); !state || !state->connected) {
-    co_return;
-  }
-  emit_connection_event(
-      sessions.events(),
-      ConnectionEvent{device_id, name, true, std::nullopt, connections.next_connection_seq()},
-      "device_connected");
+  // Disconnected while the record was written: the page keeps that word, which is newer. The same
+  // holds when the link has come up again since, because that connect sends its own event. The
+  // event's number is taken under the lock too, so a disconnect that follows gets a higher one.
+  (void)announce_if_standing(connections, device_id, *connection, [&] {
+    emit_connection_event(
+        sessions.events(),
+        ConnectionEvent{device_id, name, true, std::nullopt, connections.next_connection_seq()},
+        "device_connected");
+  });
 }
 
 awaitable<void> on_session_disconnected(MqttSessions& sessions, std::string device_id) {
   const auto& update = sessions.hooks().update_device_metadata;
   // With no hook there is no record to update, and the link state is not touched here in either
-  // case.
+  // case. Nor is it consulted, unlike in a connect: the shutdown records units as disconnected
+  // that it found connected.
   if (!update) co_return;
   records::DeviceMetadataUpdate metadata;
   // The connected flag is the one field set here; the version, application id and role of the last
